`oversampling_check` promises exit 1 with one line saying why when a check fails, and 2 when it cannot be made, but it does not always keep to that. A plug-in with no valid latency fails without a message. In `delay` and `alias`, a REFERENCE or OFF that is silent or holds a non-finite sample is never reported as the culprit. The same goes for a REFERENCE too short for LATENCY. The host's render takes the blame, or samples go uncompared. Such a file should be named on standard error with exit 2, so that a failing host test points at the right render.

The opening comment of the tool sets the contract: 0 for a pass, 1 for a failure with one line saying why, 2 for a usage or file error. Callers are host tests, which probably look at the status and show standard error when it is not 0, so both have to point at the real cause. I find three places where they do not.

The first is the `latency` check. `reported` starts at -1, is printed on standard output, and then `reported >= 0.0f ? 0 : 1` decides the status. A plug-in that never writes its latency port therefore prints -1 and exits 1, with nothing on standard error. I keep the printed number and the condition as they are, and add a line that names the plug-in and the value held by the port. Writing the test as `!(reported >= 0.0f)` keeps NaN on the failing side, where it is today.

The second is `delay`, which calls `finite` on the output but not on the reference. `std::fmax` returns its other argument when one is NaN, so the peak is computed as if a NaN sample were absent. The loop that collects `worst` probably uses `std::fmax` in the same way, and there the effect is worse. Take a mono reference whose sample 500 is NaN and a latency of 10. At lag 0, output frame 510 is compared with that sample, the difference is NaN, and it is dropped. Frame 510 of the output could hold any finite value and the check could still pass. With the new lines the run ends with 2 and a message that sample 500 of the reference is nan.

The third is a reference that gives no basis for a verdict. If it is silent, `peak` is 0 and no difference can be below a fraction of it, so the check can only fail, whatever the output holds. If it is too short, the loop over frames starting at `latency + 2` has nothing to visit and the three values in `worst` stay 0. With 100 frames and a latency of 98, no frame is compared, and the failure is probably reported as the output not being the delayed render. Now that case exits with 2 and states the 100 frames and the latency of 98. A latency of 97 still leaves frame 99 to compare, so it goes on as before. I write the condition as `latency >= frames - 2` so that a huge latency cannot overflow the sum.

The `alias` check has the same gap with OFF. Only the output goes through `finite` before both renders are measured. A NaN in the measured part of OFF most likely makes `offDb` NaN, so the comparison fails and the output is blamed. `finite` scans the whole file, so a bad sample in OFF's warm-up also ends the run now, which is the treatment the output already gets.

Both checks need the same question answered, so I put it in one helper, `comparable`, which calls `finite` and then looks for any non-zero sample. Skipping NaN samples explicitly in the loop would be the alternative, but it would accept a broken reference without saying so. I return 2 rather than 1 because the fault lies in the input to the comparison, as with two files that differ in shape. The output is examined first, so a non-finite output still gives 1 even when the reference is bad too.

The visible differences are a new line for the failed latency check, and 2 instead of 1 for a silent or too short reference. A NaN in the reference may turn a former pass into 2. The closing sentence of the opening comment has to mention these cases, since it would otherwise be incomplete.

Tests should pin the status together with the file named on standard error. Useful cases are a NaN in the reference with an otherwise correct output, a reference of zeros, the pair of latencies 97 and 98 against 100 frames, and an OFF render with one infinite sample. A sound reference with a correct output should still exit 0.

@@ -9,7 +9,9 @@
 //   oversampling_check alias OFF OUTPUT MARGIN_DB
 //       OFF and OUTPUT are renders of the sine at kAliasTestBin (make_material's alias-sine.wav):
 //       OUTPUT must be finite and its aliasing at least MARGIN_DB below OFF's
-// Exit 0 when the check passes, 1 when it fails (one line says why), 2 on a usage or file error.
+// Exit 0 when the check passes, 1 when it fails (one line says why), 2 on a usage or file error
+// or when the render to check against settles nothing: REFERENCE or OFF is silent or not finite,
+// or REFERENCE is too short for LATENCY.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,12 @@
   plugin.connect(first + 1, &reported);
   plugin.run(64);
   std::printf("%.0f\n", static_cast<double>(reported));
-  return reported >= 0.0f ? 0 : 1;
+  if (!(reported >= 0.0f)) {
+    std::fprintf(stderr, "oversampling_check: the latency port of %s holds %g, not a latency\n",
+                 uri, static_cast<double>(reported));
+    return 1;
+  }
+  return 0;
 }
 
 bool finite(const FloatWav& wav, const char* path) {
@@ -59,6 +66,16 @@
   return true;
 }
 
+// Whether a render can be checked against: finite, and not silent throughout. Says why when not.
+bool comparable(const FloatWav& wav, const char* path) {
+  if (!finite(wav, path)) return false;
+  for (float x : wav.samples) {
+    if (x != 0.0f) return true;
+  }
+  std::fprintf(stderr, "oversampling_check: %s holds no signal to check against\n", path);
+  return false;
+}
+
 int delay(const char* referencePath, const char* outputPath, long latency) {
   FloatWav reference, output;
   if (!readFloatWav(referencePath, reference) || !readFloatWav(outputPath, output)) return 2;
@@ -68,8 +85,16 @@
     return 2;
   }
   if (!finite(output, outputPath)) return 1;
+  // std::fmax drops a NaN: one in the reference would leave output samples uncompared.
+  if (!comparable(reference, referencePath)) return 2;
   const long channels = reference.channels;
   const long frames = static_cast<long>(reference.samples.size()) / channels;
+  if (latency >= frames - 2) {
+    std::fprintf(stderr,
+                 "oversampling_check: %s has %ld frames, too few to compare at a latency of %ld\n",
+                 referencePath, frames, latency);
+    return 2;
+  }
   double peak = 0.0;
   for (float x : reference.samples) peak = std::fmax(peak, std::fabs(x));
   // The largest difference at each lag from latency - 1 to latency + 1, past the first
@@ -107,6 +132,8 @@
     return 2;
   }
   if (!finite(output, outputPath)) return 1;
+  // A broken OFF has no aliasing figure that OUTPUT could be held to.
+  if (!comparable(off, offPath)) return 2;
   const double offDb =
       quorvantine_lv2::measureAliasing(off.samples.data() + quorvantine_lv2::kAliasWarmUp, bin)
           .relativeDb();
